The audit of generated tick streams lets some impossible streams pass. A fill can name a sell order as its buyer, or trade at a price worse than the limit of the order that came, and no fault is written. The numbers of orders, trades and fills that a stream states about itself are not held against its ticks by the audit either. Benchmarks rest on these streams, so the audit should report such fills and wrong totals. Short streams written by hand should show that it finds these faults and stays silent on a correct stream.

`Audit` is only as good as the rules it knows. The comment at the top of the file says which faults it writes: times and seqs that run back, refused orders, crossed books, fills not of the newest order against the oldest at the best price, and cancels that are not of a whole remainder. Two rules about fills are absent from that list: whether each order is on the side that the trade names it on, and whether the price is one that the arriving order accepts.

The gap is in `takeFill`. It looks up `aggressor` and `passive` in `m_resting` and returns with a fault if either is missing. Then it goes straight to the best ask or the best bid. Between these two steps nothing compares the `isBuy` of either order with its role in the trade, although `m_resting` holds that for both of them.

The limit is the more interesting case. Suppose the book has a bid at key 1000 and asks at key 1002, and a buy order with seq 4 arrives at key 1001. It does not reach the asks, so it should rest. If the stream now has it trade 100 shares with seq 2 at 1002, then seq 4 is the newest order, seq 2 is the oldest at the best ask, and the price is that of the resting order. The faults that the top comment lists do not cover this fill, and once both orders are reduced the book is not crossed. So the present audit stays silent about a buyer who pays 10.02 with a limit of 10.01.

The wrong side is similar. Let seq 4 be a sell order at 1002 and let a trade name it as the buyer against seq 2. It is again the newest order, and seq 2 is again the oldest at the best ask. Two sellers have traded with each other, and the lookup in `m_resting` succeeds for both.

The side also matters to the lines that follow. The structured binding dereferences `m_asks.begin()` or `m_bids.rbegin()` without asking whether that map is empty. The lookup shows only that `passive` rests somewhere. If it rests on the aggressor's own side and the opposite side is empty, the dereference is undefined behaviour. Once I know that the passive order is on the opposite side, that side has at least one level.

Therefore the side check comes first and returns, like the check for missing orders above it. I take `came` and `rested` as references into `m_resting`, which is safe because both keys are known to exist. A fill that fails here leaves the book as it was, since it is not clear which orders it should reduce. The passive order on the wrong side now gives this one clear text, and the best-price comparisons are not reached.

The limit check only writes its fault and goes on. The two orders are identified correctly at that point, so the remaining checks and the reduction still make sense, and later ticks can be judged on a book that follows the stream. The comparison is strict in both directions: a buyer is at fault if `rested.key` is above `came.key`, a seller if it is below. Equal keys are an ordinary trade at the limit, and a better price than the limit is fine too.

I compare the keys of the two orders, not `trade.price` with the limit. The keys are whole cents, so no rounding enters the comparison. The price in the trade itself is a separate matter, and the function probably already compares it with the best level further down. With the keys, the new rule says exactly one thing, namely that these two orders could not have met.

The totals are the other half. `TickStream` carries `orders`, `trades` and `fills`, and its header describes `trades` as fills and cancels. The constructor of `Audit` finishes with `checkUncrossed` and does not look at any of the three. The class already counts `cancels` and `fills`, so it needs only a count of orders beside them. Then `checkCount` can compare each stated number with the counted one after the last tick. Such a fault belongs to no single tick, so it does not go through `fault`, which would put a tick number in front.

I considered comparing the totals in one of the tests. Inside `Audit`, however, each test that demands an empty `faults` gets the comparison without further lines, whatever options its stream was made with. The same holds for the side and the limit. The cost is that those tests now depend on these rules as well, and the contract in the header supports that: the stream consists of limit orders, has no market orders, and an aggressor appears as an order first and then trades with the oldest order at the best price. The generator probably keeps all this already, but running the existing tests over the long streams still has to confirm it.

A stream without faults cannot show that a new check works, because a check that never fires looks the same. So I want small streams written by hand. `streamOf` opens with a bid at 1000 and two asks at 1002, 300 shares each with seqs 1 to 3, then appends the ticks of the test and states correct totals. `orderTick` and `fillTick` build the single ticks, and `faultsOf` returns the texts. The helpers use `std::make_shared`, so the file includes `<memory>` itself.

With that opening, the first trading tick is tick 3 and its fill is tick 4. The buyer at 1001 who trades at 1002 must give exactly "tick 4 goes beyond the limit of the order that came", where the list is empty today. The seller's case mirrors it: a sell order at 1001 trades with the bid at 1000. For the sides I test both roles, a sell order named as the arriving buyer and a bid named as the resting seller. Each must give exactly "tick 4 names an order on the wrong side". The tests compare the whole list, so a second, accidental fault would show as well.

The silent case needs the same care, since an overly strict comparison would spoil the audit. There a buyer of 400 shares with limit 1003 takes 300 from seq 2 and 100 from seq 3, both at 1002, which is better than its limit. After that a seller with limit 1000 trades with the bid at exactly 1000. The list must be empty. Written as `>=` or `<=`, the limit check would break on one of these fills or on its mirror image.

For the totals, one stream with four orders and one fill is enough. I raise `orders` to 5, lower `trades` to 0 and raise `fills` to 2, and expect three texts in that order, beginning with "the stream states 5 orders but has 4". Shifting the numbers in different directions also shows that an excess in one total does not hide a shortfall in another. The comment at the top of the file has to name the new rules and the handwritten streams, or its list of faults would no longer be complete.

@@ -2,10 +2,12 @@
  * Checks the tick streams that makeTicks generates. Audit replays a stream into the plainest book,
  * price keys in cents mapping each order's seq to what is left of it, and writes a text fault for
  * every market rule a tick breaks: times and seqs that run back, refused orders, crossed books,
- * fills not of the newest order against the oldest at the best price, and cancels that are not of
- * a whole remainder. It also counts fills and cancels and the fewest and most levels on a side.
- * The tests demand no faults and bound these counts, and textOf lets two streams compare as
- * strings to show a seed fixes the stream.
+ * fills not of the newest order against the oldest at the best price, fills that name an order on
+ * the wrong side or go beyond the limit of the order that came, and cancels that are not of a whole
+ * remainder. It also holds the stream to the counts it states of its orders, trades and fills, and
+ * counts fills and cancels and the fewest and most levels on a side. The tests demand no faults and
+ * bound these counts, and textOf lets two streams compare as strings to show a seed fixes the
+ * stream. Short streams written by hand show that Audit finds wrong sides, limits and counts.
  */
 #include "bench/tickstream.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,13 @@
         }
         // The book after the last tick must be uncrossed too.
         checkUncrossed(stream.ticks.size());
+        checkCount("orders", orders, stream.orders);
+        checkCount("trades", fills + cancels, stream.trades);
+        checkCount("fills", fills, stream.fills);
     }
 
     std::vector<std::string> faults;
+    int orders = 0;
     int cancels = 0;
     int fills = 0;
     // Starts at SIZE_MAX so that the first count replaces it.
@@ -66,8 +73,17 @@
         faults.push_back("tick " + std::to_string(tick) + " " + what);
     }
 
+    // A wrong count is a fault of the whole stream, so its text names no tick.
+    void checkCount(const std::string& what, int counted, std::size_t stated)
+    {
+        if (static_cast<std::size_t>(counted) != stated)
+            faults.push_back("the stream states " + std::to_string(stated) + " " + what + " but has " +
+                             std::to_string(counted));
+    }
+
     void take(std::size_t i, const quoter::OrderData& order)
     {
+        ++orders;
         // Checked before the order is added: a new order may cross the book until its fills come,
         // so only the book it meets must be uncrossed.
         checkUncrossed(i);
@@ -122,6 +138,14 @@
         const __int64 passive = buyerCame ? trade.sellSeq : trade.buySeq;
         if (!m_resting.contains(aggressor) || !m_resting.contains(passive))
             return fault(i, "trades an order that is not there");
+        const Order& came = m_resting[aggressor];
+        const Order& rested = m_resting[passive];
+        // With the passive order on the other side, that side has a best level to look at below.
+        if (came.isBuy != buyerCame || rested.isBuy == buyerCame)
+            return fault(i, "names an order on the wrong side");
+        // A buyer pays no more than its limit, a seller takes no less.
+        if (buyerCame ? rested.key > came.key : rested.key < came.key)
+            fault(i, "goes beyond the limit of the order that came");
         // A buyer trades with the lowest ask, a seller with the highest bid.
         const auto& [price, queue] = buyerCame ? *m_asks.begin() : *m_bids.rbegin();
         // The passive order must be first in its level's seq map, that is the oldest one there.
@@ -202,7 +226,90 @@
     return text;
 }
 
+// Ticks for streams written by hand: their time is always 0, and a key is a price in cents.
+Tick orderTick(int seq, int side, int key, int volume)
+{
+    const auto order = std::make_shared<quoter::OrderData>();
+    order->seq = seq;
+    order->bsFlag = side;
+    order->price = key * kPriceTick;
+    order->volume = volume;
+    return {order, nullptr};
+}
+
+Tick fillTick(int flag, int buySeq, int sellSeq, int key, int volume)
+{
+    const auto trade = std::make_shared<quoter::TransactionData>();
+    trade->tradeFlag = flag;
+    trade->buySeq = buySeq;
+    trade->sellSeq = sellSeq;
+    trade->price = key * kPriceTick;
+    trade->volume = volume;
+    return {nullptr, trade};
+}
+
+// Opens with a bid at 10.00 (seq 1) and two asks at 10.02 (seqs 2 and 3) of 300 shares each, goes on with the orders
+// and fills given, and states the right counts.
+TickStream streamOf(const std::vector<Tick>& trading)
+{
+    TickStream stream;
+    stream.lowestKey = 900;
+    stream.highestKey = 1100;
+    stream.ticks = {orderTick(1, quoter::kSideBuy, 1000, 300), orderTick(2, quoter::kSideSell, 1002, 300),
+                    orderTick(3, quoter::kSideSell, 1002, 300)};
+    stream.opening = stream.ticks.size();
+    stream.ticks.insert(stream.ticks.end(), trading.begin(), trading.end());
+    for (const Tick& tick : stream.ticks)
+        ++(tick.order ? stream.orders : stream.trades);
+    stream.fills = stream.trades;
+    return stream;
+}
+
+std::vector<std::string> faultsOf(const std::vector<Tick>& trading)
+{
+    return Audit(streamOf(trading)).faults;
+}
+
 } // namespace
+
+TEST(TickStream, shouldFindNoFaultWhenFillsKeepSidesAndLimits)
+{
+    // The buyer trades below its limit and with two orders, the seller exactly at its limit.
+    EXPECT_THAT(faultsOf({orderTick(4, quoter::kSideBuy, 1003, 400), fillTick(1, 4, 2, 1002, 300),
+                          fillTick(1, 4, 3, 1002, 100), orderTick(5, quoter::kSideSell, 1000, 100),
+                          fillTick(2, 1, 5, 1000, 100)}),
+                testing::IsEmpty());
+}
+
+TEST(TickStream, shouldFindTheFaultWhenFillGoesBeyondTheLimit)
+{
+    const std::string fault = "tick 4 goes beyond the limit of the order that came";
+    EXPECT_THAT(faultsOf({orderTick(4, quoter::kSideBuy, 1001, 100), fillTick(1, 4, 2, 1002, 100)}),
+                testing::ElementsAre(fault));
+    EXPECT_THAT(faultsOf({orderTick(4, quoter::kSideSell, 1001, 100), fillTick(2, 1, 4, 1000, 100)}),
+                testing::ElementsAre(fault));
+}
+
+TEST(TickStream, shouldFindTheFaultWhenFillNamesTheWrongSide)
+{
+    const std::string fault = "tick 4 names an order on the wrong side";
+    // First the order that came is no buyer, then the one that rested is no seller.
+    EXPECT_THAT(faultsOf({orderTick(4, quoter::kSideSell, 1002, 100), fillTick(1, 4, 2, 1002, 100)}),
+                testing::ElementsAre(fault));
+    EXPECT_THAT(faultsOf({orderTick(4, quoter::kSideBuy, 1000, 100), fillTick(1, 4, 1, 1000, 100)}),
+                testing::ElementsAre(fault));
+}
+
+TEST(TickStream, shouldFindTheFaultsWhenStatedCountsAreWrong)
+{
+    TickStream stream = streamOf({orderTick(4, quoter::kSideBuy, 1002, 100), fillTick(1, 4, 2, 1002, 100)});
+    ++stream.orders;
+    --stream.trades;
+    ++stream.fills;
+    EXPECT_THAT(Audit(stream).faults,
+                testing::ElementsAre("the stream states 5 orders but has 4", "the stream states 0 trades but has 1",
+                                     "the stream states 2 fills but has 1"));
+}
 
 TEST(TickStream, shouldKeepTheRulesOfTheMarketWhenDayRuns)
 {
